In a "?list:" choice entry, the category pattern can hold several parts separated by ';', and some parts are read wrongly. A stray separator, as in "Combat;", leaves a blank part that lets in any item with a category, so the pattern no longer narrows the dialog. A part beginning with '!' also accepts different items in such a list than it does alone: "!Combat" offers items without categories, but "!Combat;Magic" leaves them out. Blank parts should count for nothing, a pattern of blank parts should accept every item as an empty one does, and a '!' part should mean the same in both places.

The decision whether a category item becomes a choice is made in itemWanted, which has three separate routes. An empty pattern accepts the item. A pattern containing ';' is split by splitPatterns, and each part goes unchanged to itemMatchesCategories. Any other pattern is tested directly, with a leading '!' handled by itemWanted itself. Both faults come from the fact that the list route and the direct route do not treat a part alike.

The first fault is in the splitting. splitPatterns trims each part and pushes it without asking whether anything is left. The pattern "Combat;" therefore gives two parts, "Combat" and an empty text. By its documented contract, itemMatchesCategories accepts an empty pattern for any item that has category text somewhere. Since one matching part is enough, that blank part decides the result for almost every item.

With an item whose category is "Magic", the present code tries "Combat" and fails, then tries the empty text and succeeds, so the item is offered although the author asked for Combat. With the new code the same pattern gives one part, "Combat", the test fails, and the item is left out. "Combat;;Healing" has the same fault today, because its middle part is blank, and the same remedy covers it.

The second fault concerns '!'. The contract also says that an item without any category text never matches, whatever the pattern. When "!Combat" stands alone, itemWanted strips the '!' and negates the answer, so an item without categories is accepted. When "!Combat" is a part of a list, the whole text including the '!' is passed on, and the same item is refused because it has nothing to match against.

For "!Combat;Magic" and an item without categories, the present loop gets false for "!Combat" and false for "Magic", and the item disappears. In the new form the first part holds the text "Combat" and is marked as negated. The match is false, which differs from the mark, so the part accepts the item. Adding the alternative "Magic" to "!Combat" then no longer takes away items that "!Combat" alone offers, which is what a reader expects of a list where any one part suffices.

There is a third consequence of the same difference, in parts that contain '|'. Standing alone, "!Combat|Magic" is the negation of the whole "Combat|Magic". As a list part today, it means "not Combat, or else Magic", because itemMatchesCategories applies the '!' to one term. An item with the categories "Combat;Magic" is refused by the pattern alone but accepted by "!Combat|Magic;Healing". I settle this in favour of the meaning the part has alone, so the item is refused in both cases.

I could patch the two routes where they stand, by skipping blank parts in the loop and repeating the '!' test for each part. That would leave the same rule written twice in one function, and having it twice is how the two readings came apart. I prefer to parse the pattern once into parts that already carry their negation, and to have one loop that serves a single part and several alike.

The parsed form is a small struct with the text for itemMatchesCategories and a negated flag. parsePattern fills a vector of these, dropping any part that is empty after trimming. itemWanted then compares the result of the match with the flag: a plain part needs true, and a negated part needs false. The separate search for ';' in itemWanted is no longer needed, because a pattern without ';' simply gives one part.

This also changes where the splitting happens. Today splitPatterns is called for each item, which is why lastSplit keeps the last split in a file-wide variable. If addListValues parses the pattern before it walks the category, the parts can be passed down through addItemNames, and the variable has no purpose left. I would rather remove it than teach it the new form, since its returned reference is valid only until another pattern arrives. The recursion into sublists passes on the same vector, so nested items are judged by the same parts.

An empty vector needs a defined meaning. It arises from an empty pattern, which accepts every item today and must continue to do so. It also arises from a pattern such as ";", whose parts are all blank. At present ";" accepts items with category text and refuses the others, an accident of matching the empty text. When blank parts count for nothing, there is no restriction left, so accepting every item is the consistent answer.

A lone '!' is not blank, because the character survives trimming. Alone it is passed today as the negation of the empty text, which accepts exactly the items without categories. The new code gives a '!' part the same reading in a list, so "Combat;!" offers Combat items and items without any category. I do not trim the text after the '!', because the direct route does not do so today either, and a single pattern should reach itemMatchesCategories unchanged.

The alternatives remain alternatives. "!Combat;!Magic" still accepts an item that lacks at least one of the two, not only an item that lacks both. An author may find that surprising, but it follows from the rule that one part is enough, and changing it would alter patterns that work as written. For single patterns the result is the same as before, with or without the '!'.

The callers are the dialogs for choosing one value and for building a list. They call gatherMacroChoices with the type and its choices and read the result back, so nothing in their use has to change. They simply get fewer names where a stray separator used to let everything through, and more names where a negated part used to lose the items without categories. The introductory comment of the file speaks of the split form kept between calls, so it has to be corrected too.

A test should build a category with a Combat item, a Magic item, an item carrying both and an item without categories, with at least one of them inside a sublist. "Combat;" should give the same names as "Combat", and ";" the same as no pattern at all. "!Combat;Magic" should include the item without categories, and "!Combat|Magic;Healing" should refuse the item carrying both. Running two directives with different patterns in one call would confirm that each is judged by its own parts.

@@ -2,9 +2,9 @@
  * Turns the entries of a macro argument type into the choices its dialogs show. gatherMacroChoices
  * sorts the entries by prefix: plain ones go straight to the output, while directives look up a
  * category or option folder in the data sheet's game system and collect names in one shared list.
- * Category items can be narrowed by a pattern, whose split form is kept between calls in a
- * file-wide variable. Without a data sheet there is no game system, and the directives yield no
- * values.
+ * Category items can be narrowed by a pattern of ';'-separated parts, which is parsed once for each
+ * directive: a part means the same alone and in a list, and blank parts count for nothing. Without
+ * a data sheet there is no game system, and the directives yield no values.
  */
 #include "windows/datasheets/macrochoices.h"
 
@@ -30,67 +30,64 @@
     return text.size() >= n && _strnicmp(text.c_str(), prefix, n) == 0;
 }
 
-// The ';'-separated patterns of the last pattern that had several: a dialog over a long
-// list asks for the same pattern once per item.
-struct PatternSplit {
-    std::string text;
-    std::vector<std::string> parts;
+// One ';'-separated part of a "?list:" pattern. A leading '!' negates the part as a whole, so
+// "!a|b" accepts the items that "a|b" does not match, those without any category included.
+struct PatternPart {
+    std::string categories;   // the pattern for itemMatchesCategories, without the leading '!'
+    bool negated;             // the item must not match `categories`
 };
-PatternSplit lastSplit;
-
-// The returned reference points into lastSplit, so it holds the caller's parts just until a call
-// with another pattern replaces them.
-const std::vector<std::string>& splitPatterns(const std::string& pattern)
-{
-    if (lstrcmpiA(lastSplit.text.c_str(), pattern.c_str()) != 0 || lastSplit.text.empty()) {
-        lastSplit.text = pattern;
-        lastSplit.parts.clear();
-        size_t start = 0;
-        for (;;) {
-            size_t end = pattern.find(';', start);
-            // The last part has no ';' after it and runs to the end of the text: "a; b" gives "a"
-            // and "b" after trimming.
-            std::string part = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            trimString(part);
-            lastSplit.parts.push_back(part);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+
+// The parts of a pattern in their order. Blank parts are dropped, since itemMatchesCategories
+// takes an empty pattern to match any item that has a category: "a;" gives "a" alone, and an
+// empty pattern or one of nothing but separators gives no parts.
+std::vector<PatternPart> parsePattern(const std::string& pattern)
+{
+    std::vector<PatternPart> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = pattern.find(';', start);
+        // The last part has no ';' after it and runs to the end of the text: "a; b" gives "a"
+        // and "b" after trimming.
+        std::string text = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        trimString(text);
+        if (!text.empty()) {
+            PatternPart part;
+            part.negated = text[0] == '!';
+            part.categories = part.negated ? text.substr(1) : text;
+            parts.push_back(part);
         }
-    }
-    return lastSplit.parts;
-}
-
-// An empty pattern accepts every item, and a ';' list accepts an item that matches at least one
-// part. The ';' test comes first, so a leading '!' is turned into a negation here just for a
-// pattern without ';'.
-bool itemWanted(const Item* item, const std::string& pattern)
-{
-    if (pattern.empty())
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Without parts every item is accepted; otherwise one part that accepts the item is enough. An
+// item without categories matches no pattern, so just a negated part can accept it.
+bool itemWanted(const Item* item, const std::vector<PatternPart>& parts)
+{
+    if (parts.empty())
         return true;
-    if (pattern.find(';') != std::string::npos) {
-        for (const std::string& part : splitPatterns(pattern))
-            if (itemMatchesCategories(item, part.c_str()))
-                return true;
-        return false;
-    }
-    if (pattern[0] == '!')
-        return !itemMatchesCategories(item, pattern.c_str() + 1);
-    return itemMatchesCategories(item, pattern.c_str());
+    for (const PatternPart& part : parts)
+        if (itemMatchesCategories(item, part.categories.c_str()) != part.negated)
+            return true;
+    return false;
 }
 
 // Sublists are entered recursively and contribute the names of their items, not their own. Items
-// flagged ITEM2_SEE and items without a name are passed over.
-void addItemNames(const Item* chain, const std::string& pattern, StringList& values)
+// flagged ITEM2_SEE and items without a name are passed over. The parts of the directive's pattern
+// hold for the items of the sublists too.
+void addItemNames(const Item* chain, const std::vector<PatternPart>& parts, StringList& values)
 {
     for (const Item* item = chain; item; item = item->next) {
         if (item->kind == ITEM_SUBLIST) {
-            addItemNames(item->firstChild, pattern, values);
+            addItemNames(item->firstChild, parts, values);
             continue;
         }
         if ((item->flags2 & ITEM2_SEE) || !item->name)
             continue;
-        if (itemWanted(item, pattern))
+        if (itemWanted(item, parts))
             values.add(item->name);
     }
 }
@@ -110,7 +107,9 @@
     Category* category = gs && !name.empty() ? findCategory(gs, name.c_str(), 1) : nullptr;
     if (!category)
         return false;
-    addItemNames(category->items, pattern, values);
+    // Parsed here, once for the whole category, and not again for each item.
+    const std::vector<PatternPart> parts = parsePattern(pattern);
+    addItemNames(category->items, parts, values);
     return true;
 }
 
